The frame stepping controls repeat one pair of actions, moving to a frame and then painting the display, in the spin edit handler, the to-start and to-end handlers and the press-and-hold loop. The loop is also harder to read than it should be: one condition mixes a first-pass flag with a measured hold time, and the waiting time is worked out separately from that condition. Please state the move-and-paint pair once and make the loop's timing follow a single rule. Stepping must behave as it does today, including one frame for a click of ordinary length.

The three handlers for the spin edit, the start button and the end button differ only in the frame number they choose. Each passes that number to GoToFrame and then calls DisplayPaint(this). The press-and-hold loop does the same with CurrentFrame + Step. The rule that a move is followed by a paint is therefore written four times, and a change to it would have to be made four times.

The loop has a second problem, which is how it decides between stepping and waiting. It keeps a FirstPass flag, measures HeldFor since Pressed, steps when either FirstPass is set or HeldFor has reached HoldDelay, and otherwise waits for HoldDelay - HeldFor. Really there is one question on each pass: is the next step due yet? The first step is due at the press, and every later one is due from the end of the hold delay. Two variables and a subtraction in the other branch express that indirectly.

For the repeated pair I want a small file-local function, ShowFrame, that takes the window and the frame. GoToFrame and DisplayPaint are both public members of TExtractWnd, so a free function can call them and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this code uses. CurrentFrame is private, which causes no difficulty because the loop is a member function and passes the computed number. I leave GoToFrame itself alone, since making it paint would probably affect other callers that move without wanting a paint.

For the loop I keep Pressed and derive HoldEnd from it by adding the press-and-hold delay. A variable NextStep starts at Pressed and becomes HoldEnd once a step has been taken. Each pass handles messages, computes the time left until NextStep, and either waits that long or steps. The flag disappears because the first pass always finds its step due: a steady clock never reads earlier than Pressed.

Rounding is the one detail that could change behaviour. The present code truncates the elapsed time to whole milliseconds and subtracts it from the delay, so the remaining time is effectively rounded up. Truncating the remaining time instead would turn the last fraction of a millisecond into zero and step slightly early. I therefore use std::chrono::ceil, which gives the same whole number and is zero or less exactly when the full delay has passed.

Take a delay of 800 ms as an example. At 100.4 ms after the press, the present lines get a HeldFor of 100 and wait 700 ms; the new lines have 699.6 ms left and round it up to 700. At 799.5 ms the present lines get 799 and wait 1 ms, while the new ones round 0.5 up to 1. At exactly 800 ms both step. With a delay of zero, HoldEnd equals Pressed and every pass steps, as it does now because HeldFor is never below zero.

The order inside a pass must also hold. ProcessMessages still runs before the clock is read, so a release handled there clears Held but that pass still takes its step if one is due, and the loop condition is checked afterwards. That is why even a very short click moves one frame. In the end button's handler, the stream length is still read at the click, and -1 is still passed when VideoStream is null. DisplayPaint keeps receiving the form as its sender.

No caller has to change, as the handlers keep their names and signatures. The behaviour worth pinning in a test is that a press released before the delay moves exactly one frame, that a press held beyond the delay keeps stepping until the release, and that the start, end and spin edit controls each land on the frame they ask for. Since the purpose is only to simplify, any such check that passes on the present code should pass unaltered.

@@ -5,20 +5,28 @@
 
 using namespace vcl;
 
+namespace {
+
+// Moves to `Frame` and paints the display: what each of the stepping controls does with the
+// frame it has chosen.
+void ShowFrame(TExtractWnd& Wnd, std::int32_t Frame) {
+    Wnd.GoToFrame(Frame);
+    Wnd.DisplayPaint(&Wnd);
+}
+
+} // namespace
+
 void TExtractWnd::FrameEditChange(TObject*) {
-    GoToFrame(FrameEdit->Value());
-    DisplayPaint(this);
+    ShowFrame(*this, FrameEdit->Value());
 }
 
 void TExtractWnd::StartBtnClick(TObject*) {
-    GoToFrame(0);
-    DisplayPaint(this);
+    ShowFrame(*this, 0);
 }
 
 void TExtractWnd::EndBtnClick(TObject*) {
     // Asked of the stream at the moment of the click; there is none when the file has no video.
-    GoToFrame(VideoStream ? AVIStreamLength(VideoStream) - 1 : -1);
-    DisplayPaint(this);
+    ShowFrame(*this, VideoStream ? AVIStreamLength(VideoStream) - 1 : -1);
 }
 
 // The press-and-hold loops: one step per pass, messages handled in between, so the release of the
@@ -33,19 +41,20 @@
         return;
     Held = true;
     const auto Pressed = std::chrono::steady_clock::now();
-    const auto HoldDelay = Application->pressAndHoldDelay();
-    bool FirstPass = true;
+    const auto HoldEnd = Pressed + Application->pressAndHoldDelay();
+    // The first step is due at the press itself, the later ones from the end of the delay on.
+    auto NextStep = Pressed;
     do {
         Application->ProcessMessages();
-        const auto HeldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - Pressed);
-        if (FirstPass || HeldFor >= HoldDelay) {
-            GoToFrame(CurrentFrame + Step);
-            DisplayPaint(this);
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(
+            NextStep - std::chrono::steady_clock::now());
+        if (Wait.count() > 0) {
+            Application->HandleMessage(Wait);
         } else {
-            Application->HandleMessage(HoldDelay - HeldFor);
+            ShowFrame(*this, CurrentFrame + Step);
+            NextStep = HoldEnd;
         }
-        FirstPass = false;
     } while (Held && Button->Enabled() && !Application->Terminated());
     Held = false;
 }
